The terrain tests compare pictures from one painter and from several threads, but each of those small passes runs in one go. A long pass stops its threads every so often, yields, and carries on from where it was, and none of this file's tests exercises that. We want the shaded terrain, painted strip by strip and zone by zone, checked when the pass is cut into short slices: same picture, count and repair request. A thread that fails partway through such a pass, and an order-free pass long enough to be sliced, need checking too. Painter thresholds must be restored however a test ends.

The tests exist to show that threads leave the same picture, bit for bit, as one painter. The helper `pinta` chooses between the ways of painting through two thresholds, `Franjas_Desde` and `Zonas_Desde`, each set to 0 or to `SIZE_MAX`. It has no say over how long the threads run before they stop together, so a small terrain is painted in one go.

That leaves out the part where a threaded pass is most delicate. A long pass has its threads meet, yields, takes the arrays and the image again, and resumes from a remembered position. If that position were off by one entry, a triangle would be missed or painted twice. The present comparisons would stay green, because they hardly ever resume anything.

The program already provides the control for this. `Franjas_Tramo` in the `mdt` namespace is the number of entries a strip paints before the threads meet, its default is `SIZE_MAX`, and its comment says that tests make it small. The passes zone by zone obey it too, as the size of the piece each thread takes per slice. So I give `pinta` a third parameter, `tramo`, which defaults to `SIZE_MAX` so that the existing calls keep their meaning.

The alternative is a terrain so large that the clock cuts the pass by itself. That would make the test slow, and the number of slices would depend on the machine. A short `tramo` makes the cuts follow from the entries, which is what a repeatable test needs.

Take a strip holding 40 entries. With the default `tramo` its thread paints all 40 before it stops, clock permitting. With `Tramo_Corto`, which is 16, it paints 16, then 16, then 8, with a yield after the first slice and after the second. The picture must be the same in both cases, and so must `Cuenta`, since a triangle counts once however many slices the pass has.

A comparison alone would also pass if the cut never happened. I therefore want evidence that the slices take place. The hook `En_Paralelo_Al_Empezar`, which the failure test already uses, receives the thread number, so counting the calls with `k == 1` counts the times the threads set out together. `cuenta_salidas` runs some painting and returns that count, and the test expects the sliced pass to give a larger one than the whole pass.

I compare the two counts instead of fixing an exact number. The total depends on how many threads the machine offers, and probably on parallel work done before the fills start. A strict greater-than holds for any of those, because 16 entries a thread is far below what the terrain of this test gives each of them. The counter is atomic because the hook runs on the painting threads.

The sliced cases go inside the loop over the view angles, next to the cases zone by zone, and are compared with the same `uno` picture. The repair request is cleared before the sliced pass and expected after it. That matters because the corner that is not a point must also be noticed when its triangle comes up after a yield.

Failure needs a case of its own. The existing failure test throws the first time a second thread starts, so the failure arrives right at the beginning. I add a test that first counts the starts of a whole sliced pass and then throws at half that number. If the count is 30, the fifteenth start fails, when part of the picture is probably painted already.

What that test pins down is the same contract as the early failure: exactly one report, carrying error number 7, and a following redraw equal to the good picture in pixels and count. A half-painted image or stale shared state left behind by the interrupted pass would show up in that last comparison. I check that the count is above 1 before halving it, so the chosen start is always a real one.

Passes whose order does not matter are cut differently. `Recorre_Partes` ignores `Franjas_Tramo` and makes one slice for every 2097152 positions, so it can only be sliced with a long list. I call it directly with 4194311 positions, which gives two slices, the first ending at position 2097155. The visitor only increments a byte, so the list costs some megabytes and little time.

For that pass I check that each position is visited exactly once, that each piece ends after the position at hand and within the pass, and that the image is renewed once, between the two slices. Each byte is written by the single thread that visits its position, so the bytes need no locking. Bad pieces go into an atomic counter, and the test looks at it after the threads have finished.

There is also the matter of the global settings. Both picture tests save `Zonas_Desde` by hand, write 100000 back into `Franjas_Desde`, and do so only on their last lines, so a fatal check that returns early leaves the settings changed for whatever test runs next. A third setting would make that worse, since a leftover slice of 16 entries would silently cut other passes. The small class `Umbrales` reads all three values when a test begins and puts them back in its destructor.

With `Umbrales` the literal 100000 goes away from these tests, and the value found at the start is what returns. Nothing in the painters changes, and every comparison made today stays as it is. The opening comment of the file gains a sentence on slices, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The shaded terrain painted strip by strip by several threads leaves the very picture, bit for
 // bit, and the same count, as one painter over the whole picture; so do the triangles' edges
-// drawn by several threads at once.
+// drawn by several threads at once. A pass cut into slices, with the threads meeting and the pass
+// yielding between them, leaves the same picture and count again.
 #include "core/en_paralelo.h"
 #include "core/estado.h"
 #include "work/limpieza.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <random>
@@ -69,9 +71,49 @@
     int32_t Cuenta;
 };
 
+// The painters' thresholds as a test finds them, put back when it ends, however it ends.
+class Umbrales {
+public:
+    Umbrales() = default;
+    ~Umbrales() {
+        mdt::Franjas_Desde = franjas_;
+        mdt::Zonas_Desde = zonas_;
+        mdt::Franjas_Tramo = tramo_;
+    }
+    Umbrales(const Umbrales&) = delete;
+    Umbrales& operator=(const Umbrales&) = delete;
+
+private:
+    const size_t franjas_ = mdt::Franjas_Desde;
+    const size_t zonas_ = mdt::Zonas_Desde;
+    const size_t tramo_ = mdt::Franjas_Tramo;
+};
+
+// Entries a thread paints in each slice of a pass cut short: few beside the terrain's triangles.
+constexpr size_t Tramo_Corto = 16;
+
+// The times several threads set out together (the starts of the second one), and the one of them
+// that is to fail.
+std::atomic<int> Salidas{0};
+int Salida_Fallida = 0;
+
+// Runs f and returns how many times several threads set out together in it.
+template <class F>
+int cuenta_salidas(F&& f) {
+    Salidas = 0;
+    En_Paralelo_Al_Empezar = [](size_t k) {
+        if (k == 1) ++Salidas;
+    };
+    f();
+    En_Paralelo_Al_Empezar = nullptr;
+    return Salidas.load();
+}
+
 // The bands painted by one painter, or strip by strip; with `por_zonas`, zone by zone in the
-// turns of the painting order (by one painter, or by threads taking pieces of the zones).
-Pintura pinta(bool por_franjas, bool por_zonas = false) {
+// turns of the painting order (by one painter, or by threads taking pieces of the zones). With
+// `tramo`, the threads meet and the pass yields each time they have painted so many entries.
+Pintura pinta(bool por_franjas, bool por_zonas = false, size_t tramo = SIZE_MAX) {
+    mdt::Franjas_Tramo = tramo;
     mdt::Franjas_Desde = por_franjas ? 0 : SIZE_MAX;
     mdt::Zonas_Desde = por_zonas ? 0 : SIZE_MAX;
     Picture& pic = Pic_Dibujo();
@@ -105,7 +147,7 @@
     // A corner that is not a point (the full redraw would have dropped it): passed over and
     // reported for the repairs by either painter.
     W.Tri2[5] = W.NPuntos + 5;
-    const size_t zonas = mdt::Zonas_Desde;
+    const Umbrales umbrales;
     struct Giro {
         double rx, rz, exageracion;
     };
@@ -132,6 +174,19 @@
             EXPECT_TRUE(iguales(uno.Imagen, zonas.Imagen)) << hilos;
             EXPECT_EQ(uno.Cuenta, zonas.Cuenta);
         }
+        // Cut into short slices, strip by strip and zone by zone: the threads set out together
+        // more often and leave the same.
+        for (const bool por_zonas : {false, true}) {
+            SCOPED_TRACE(por_zonas);
+            const int de_una = cuenta_salidas([&] { pinta(true, por_zonas); });
+            Limpieza_Marca(limpieza::Triangulos, false);
+            Pintura cortada{};
+            const int a_trozos = cuenta_salidas([&] { cortada = pinta(true, por_zonas, Tramo_Corto); });
+            EXPECT_GT(a_trozos, de_una);
+            EXPECT_TRUE(Limpieza_Pedida(limpieza::Triangulos));
+            EXPECT_TRUE(iguales(uno.Imagen, cortada.Imagen));
+            EXPECT_EQ(uno.Cuenta, cortada.Cuenta);
+        }
         EXPECT_TRUE(iguales(aristas(false), aristas(true)));
         // The picture is worth comparing: many shades over much of it.
         std::set<QRgb> colores;
@@ -139,8 +194,6 @@
             for (int x = 0; x < uno.Imagen.width(); x += 3) colores.insert(uno.Imagen.pixel(x, y));
         EXPECT_GT(colores.size(), 50u);
     }
-    mdt::Zonas_Desde = zonas;
-    mdt::Franjas_Desde = 100000;
 }
 
 // A painting thread that fails (here out of memory) is reported by the painter once the others
@@ -148,7 +201,7 @@
 TEST(Franjas3D, UnHiloQueFallaSeInforma) {
     vista_sombreada();
     ASSERT_EQ(En3D_Estado.Activa, -1);
-    const size_t zonas = mdt::Zonas_Desde;
+    const Umbrales umbrales;
     // Strip by strip, and zone by zone with the threads taking pieces.
     for (const bool por_zonas : {false, true}) {
         SCOPED_TRACE(por_zonas);
@@ -167,8 +220,54 @@
         EXPECT_TRUE(iguales(bien.Imagen, otra.Imagen));
         EXPECT_EQ(bien.Cuenta, otra.Cuenta);
     }
-    mdt::Zonas_Desde = zonas;
-    mdt::Franjas_Desde = 100000;
+}
+
+// A thread that fails halfway through a pass cut into slices is reported the same way, and the
+// next redraw paints the whole picture over what was left half done.
+TEST(Franjas3D, UnHiloQueFallaEntreRebanadas) {
+    vista_sombreada();
+    ASSERT_EQ(En3D_Estado.Activa, -1);
+    const Umbrales umbrales;
+    for (const bool por_zonas : {false, true}) {
+        SCOPED_TRACE(por_zonas);
+        const Pintura buena = pinta(true, por_zonas);
+        const int todas = cuenta_salidas([&] { pinta(true, por_zonas, Tramo_Corto); });
+        ASSERT_GT(todas, 1);
+        Salidas = 0;
+        Salida_Fallida = todas / 2;
+        prueba::Guion().informes.clear();
+        En_Paralelo_Al_Empezar = [](size_t k) {
+            if (k == 1 && ++Salidas == Salida_Fallida) throw std::bad_alloc();
+        };
+        pinta(true, por_zonas, Tramo_Corto);
+        En_Paralelo_Al_Empezar = nullptr;
+        ASSERT_EQ(prueba::Guion().informes.size(), 1u);
+        EXPECT_TRUE(prueba::Guion().informes[0].mensaje.contains(QStringLiteral("Error nº 7")))
+            << prueba::Guion().informes[0].mensaje.toStdString();
+        const Pintura siguiente = pinta(true, por_zonas, Tramo_Corto);
+        EXPECT_TRUE(iguales(buena.Imagen, siguiente.Imagen));
+        EXPECT_EQ(buena.Cuenta, siguiente.Cuenta);
+    }
+}
+
+// A pass whose order does not matter, long enough for two slices: each position is visited once,
+// in pieces that end within the pass, and the image is taken anew between the slices.
+TEST(Franjas3D, PartesEnRebanadas) {
+    const size_t n = (size_t(2) << 21) + 7, hilos = 4;
+    const std::vector<int32_t> tris(n, 0);
+    std::vector<uint8_t> veces(n, 0);
+    std::atomic<int> malas{0};
+    int renovadas = 0;
+    mdt::Recorre_Partes(
+        Pic_Dibujo(), tris, hilos,
+        [&](size_t h, size_t j, size_t hasta) {
+            if (h < hilos && j < hasta && hasta <= n) ++veces[j];
+            else ++malas;
+        },
+        [&] { ++renovadas; });
+    EXPECT_EQ(malas.load(), 0);
+    EXPECT_EQ(renovadas, 1);
+    EXPECT_EQ(size_t(std::count(veces.begin(), veces.end(), uint8_t(1))), n);
 }
 
 // The strips follow the points: each holds about as many, at least a row, and they cover the
